The tests for the show's input promise that events still reach the widgets they were meant for, but they prove it only for a single right-button press. A filter that swallowed keys would pass. Space and Page Up alone stand for the forward and backward keys, and the other mouse buttons go untested.

Please cover the remaining forward and backward keys, key presses and releases reaching a focused child, and the left, right, middle, back and forward buttons, each read once over the child or the bare window. Once the filter is gone, keys and presses should still arrive.

The child widget in this fixture is the only witness for the second half of what the filter promises, namely that events go on to their widgets unchanged. Today that witness is `PressCounter`, which overrides `mousePressEvent` and increments an `int`. It says nothing about which button arrived, and it has no key handler, so a key that reaches it leaves no trace.

That matters because the filter reads keys and the mouse on the native window, before Qt dispatches them to a child. An `eventFilter` that returned true for a key press would still call the input handler, so a check on `Kinds()` alone would be satisfied while a focused picture or Flash movie received nothing. The present check on `child_->presses` would catch that mistake only for a mouse press.

I therefore turn the child into a recorder, with one vector for pressed keys, one for released keys and one for mouse buttons. Storing the values costs little more than counting them, and a failed comparison then shows which key or button went missing. Since the class no longer just counts presses, I rename it to `InputRecorder`. It lives in the test's anonymous namespace, so only the allocation in `SetUp` and the `child_` member have to follow.

A key sent to the `QWindow` goes to the widget that has the focus inside that window, or to the window widget when no child has it. For the new key test I call `setFocus` on the child and assert that `window_.focusWidget()` is the child before sending anything. Without that assertion, a focus problem would look like a filter problem.

I considered giving the child the focus in `SetUp`, which would let the existing key table check delivery as well. I decided against it, because it would weaken that table. Without a focused child, its keys travel from the native window to `window_` itself, and the filter watches both objects, so the table also guards against reading a key twice. The recorder accepts the keys it gets, so with the focus on the child they would stop there.

The key test sends Space, Left, F1 and A, each as a press followed by a release. I expect the inputs `ForwardKey`, `BackwardKey`, `HelpKey` and `OtherKey`, and both key vectors of the child equal to the list that was sent. The filter's documentation names only key presses as input, so the releases must add no fifth entry, yet they still have to arrive at the child. I leave Tab out, because `QWidget` uses it to move the focus.

In the key table, Space is the forward row and Page Up the backward row for a key without modifiers. `ShowInput::Kind` documents four keys for each: Space, Page Down, Right and Down go forward, while Backspace, Page Up, Left and Up go back. I add the six missing rows. If Down lost its mapping and became `OtherKey`, the present rows would not notice it, whereas the new row for `Qt::Key_Down` fails. The loop itself needs no change, as it already clears the inputs and expects exactly one kind per key.

For the mouse, the documentation says that any pressed button becomes `MouseButton`, but the mixed test sends only `Qt::RightButton`. The new test goes through left, right, middle, back and forward. Take the middle button at (150, 50): nothing sends it at present, while the new test expects one `MouseButton` input and a child vector holding exactly `Qt::MiddleButton`.

Each button is also pressed at (50, 50). The child starts at x = 100, so this point belongs to the window widget. This is the interesting case for reading once, because the same press passes through the native window and then through `window_`, and the filter is installed on both. I expect one input again, and the child's vector must still hold one entry from the earlier press.

I send a release after each press in that loop. Qt remembers which widget took a press until the buttons are up, so leaving the buttons down could direct the next press to the wrong widget. The releases also pin down that letting go of a button is not input, because `Kinds()` is compared only after the release.

Building a `QMouseEvent` takes a local position, a global position, the button and the held buttons, and the new cases would repeat that many times. A small `SendMouse` next to `Send` takes the type, the window position and the button, and derives the rest. It reports the button as held only for a press, which matches the two events that the mixed test builds by hand, so that test can use it as well. Its `global` point stays, since the cursor checks compare against it, and its last check now names `Qt::RightButton` instead of a count of 1.

The test for the destroyed filter sends a key and a deactivation and expects no input. I extend it with a mouse move and a left press, because those are the other things read on the native window. I also focus the child and check that `Qt::Key_Q` and `Qt::LeftButton` arrive there. An empty `inputs_` alone could also mean that the events went nowhere, and the two new checks rule that out for the key and the press.

Two rules stay outside these tests. One is the `Deactivated` input when another application becomes active, because I would have to confirm which Qt event the filter uses for it. The other is the case where handling an input replaces the native window, which probably depends on how Qt recreates that window. Everything I do expect follows from the documented mapping and from ordinary Qt delivery, so the filter itself should need no change.

@@ -17,16 +17,19 @@
 
 using Kind = ShowInput::Kind;
 
-// A child that counts the mouse presses that reach it.
-class PressCounter : public QWidget {
+// A child that records the keys and the mouse buttons that reach it.
+class InputRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0;
+    std::vector<int> pressedKeys;
+    std::vector<int> releasedKeys;
+    std::vector<Qt::MouseButton> buttons;
 
 protected:
-    // Counts each press delivered here; the count shows the filter passed the press on to the
-    // child instead of keeping it.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // What is recorded here was delivered to the child and not kept by the filter.
+    void keyPressEvent(QKeyEvent* event) override { pressedKeys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.push_back(event->key()); }
+    void mousePressEvent(QMouseEvent* event) override { buttons.push_back(event->button()); }
 };
 
 class ShowInputFilterTest : public ::testing::Test {
@@ -36,7 +39,7 @@
     // it sends.
     void SetUp() override {
         window_.resize(200, 100);
-        child_ = new PressCounter(&window_);
+        child_ = new InputRecorder(&window_);
         child_->setGeometry(100, 0, 100, 100);
         // The filter watches the window and hands each typed input to the callback, which only
         // collects it.
@@ -49,6 +52,13 @@
     // Key and mouse events go to the QWindow behind the widget, the way platform input arrives,
     // while the activation changes below are sent to the widget itself.
     void Send(QEvent& event) { QCoreApplication::sendEvent(window_.windowHandle(), &event); }
+    // Sends a mouse event at a window position; only a press reports its button as held.
+    void SendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button = Qt::NoButton) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(position), QPointF(window_.mapToGlobal(position)), button, held,
+                          Qt::NoModifier);
+        Send(event);
+    }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> kinds;
         for (const ShowInput& input : inputs_)
@@ -57,7 +67,7 @@
     }
 
     QWidget window_;
-    PressCounter* child_ = nullptr;
+    InputRecorder* child_ = nullptr;
     std::unique_ptr<ShowInputFilter> filter_;
     std::vector<ShowInput> inputs_;
 };
@@ -71,7 +81,13 @@
         Kind kind;
     } keys[] = {
         {Qt::Key_Space, Qt::NoModifier, Kind::ForwardKey},
+        {Qt::Key_PageDown, Qt::NoModifier, Kind::ForwardKey},
+        {Qt::Key_Right, Qt::NoModifier, Kind::ForwardKey},
+        {Qt::Key_Down, Qt::NoModifier, Kind::ForwardKey},
+        {Qt::Key_Backspace, Qt::NoModifier, Kind::BackwardKey},
         {Qt::Key_PageUp, Qt::NoModifier, Kind::BackwardKey},
+        {Qt::Key_Left, Qt::NoModifier, Kind::BackwardKey},
+        {Qt::Key_Up, Qt::NoModifier, Kind::BackwardKey},
         {Qt::Key_F1, Qt::NoModifier, Kind::HelpKey},
         {Qt::Key_F2, Qt::NoModifier, Kind::HomePageKey},
         {Qt::Key_Escape, Qt::NoModifier, Kind::OtherKey},
@@ -91,12 +107,8 @@
     inputs_.clear();
     // The expected cursor is the global point behind window position (150, 50).
     const QPoint global = window_.mapToGlobal(QPoint(150, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 50), QPointF(global), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    Send(move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 50), QPointF(global), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    Send(press);
+    SendMouse(QEvent::MouseMove, QPoint(150, 50));
+    SendMouse(QEvent::MouseButtonPress, QPoint(150, 50), Qt::RightButton);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window_, &deactivate);
     QEvent activate(QEvent::WindowActivate);
@@ -108,18 +120,62 @@
     EXPECT_EQ(inputs_[0].cursor, (Point{global.x(), global.y()}));
     EXPECT_EQ(inputs_[1].cursor, (Point{global.x(), global.y()}));
     // The press went on to the child under the pointer, read once.
-    EXPECT_EQ(child_->presses, 1);
+    EXPECT_EQ(child_->buttons, std::vector<Qt::MouseButton>{Qt::RightButton});
+}
+
+TEST_F(ShowInputFilterTest, KeysGoOnToTheFocusedChild) {
+    child_->setFocus();
+    ASSERT_EQ(window_.focusWidget(), child_);
+    inputs_.clear();
+    const std::vector<int> keys = {Qt::Key_Space, Qt::Key_Left, Qt::Key_F1, Qt::Key_A};
+    for (const int key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        Send(press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        Send(release);
+    }
+    // Only the presses are input, but the child gets the releases as well.
+    EXPECT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::ForwardKey, Kind::BackwardKey, Kind::HelpKey, Kind::OtherKey}));
+    EXPECT_EQ(child_->pressedKeys, keys);
+    EXPECT_EQ(child_->releasedKeys, keys);
+}
+
+TEST_F(ShowInputFilterTest, AnyPressedButtonIsReadOnce) {
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        inputs_.clear();
+        child_->buttons.clear();
+        SendMouse(QEvent::MouseButtonPress, QPoint(150, 50), button);
+        SendMouse(QEvent::MouseButtonRelease, QPoint(150, 50), button);
+        EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::MouseButton}) << button;
+        EXPECT_EQ(child_->buttons, std::vector<Qt::MouseButton>{button}) << button;
+
+        // Left of the child the press lands on the window widget, which the filter watches too;
+        // it must still give one input, and the child must get nothing more.
+        inputs_.clear();
+        SendMouse(QEvent::MouseButtonPress, QPoint(50, 50), button);
+        SendMouse(QEvent::MouseButtonRelease, QPoint(50, 50), button);
+        EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::MouseButton}) << button;
+        EXPECT_EQ(child_->buttons.size(), 1u) << button;
+    }
 }
 
 TEST_F(ShowInputFilterTest, NothingArrivesOnceTheFilterIsGone) {
-    // Destroying the filter must detach it from the window, so later keys and activation changes
-    // reach no callback.
+    // Destroying the filter must detach it from the window, so later keys, mouse events and
+    // activation changes reach no callback.
     filter_.reset();
+    child_->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
     Send(press);
+    SendMouse(QEvent::MouseMove, QPoint(150, 50));
+    SendMouse(QEvent::MouseButtonPress, QPoint(150, 50), Qt::LeftButton);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window_, &deactivate);
     EXPECT_TRUE(inputs_.empty());
+    // The key and the press were really delivered: the child got both.
+    EXPECT_EQ(child_->pressedKeys, std::vector<int>{Qt::Key_Q});
+    EXPECT_EQ(child_->buttons, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 } // namespace
